The SIGPIPE hold is meant for sockets as well as pipes, but its tests never write to a socket whose other end has closed. Cover that write too: it must fail with EPIPE, and the signal must be neither pending nor blocked once the hold ends.

The write helper that ends just above `pipePending` returns 0 when the write failed with EPIPE and 11 otherwise, and it does so for a pipe. The comment on `w32::PipeSignalHold` promises more: it names a socket whose other end closed first, and gives TLS libraries that call `write()` or `send()` without MSG_NOSIGNAL as a reason for the class. That is probably the more common use, so it deserves a check of its own.

I want a second helper next to the pipe one, built on `socketpair` with AF_UNIX and SOCK_STREAM. A listening TCP socket would also work, and the test support has one, but there the first write after the peer closes can still succeed, and the error arrives only after a reset comes back. With a local stream pair, closing one end makes the very next write fail with EPIPE and raise SIGPIPE, so the case needs no retry or wait. I use plain `write`, not `send` with MSG_NOSIGNAL, because that flag would suppress the signal that the hold has to deal with. Parameterising the pipe helper would save a few lines, but it would blur which kind of peer failed.

The new case has the same shape as the single-hold case: write inside an inner scope, then look at the signal state after the hold is destroyed. For a closed socket peer, `write` gives -1 with `errno` equal to EPIPE, so the helper returns 0. If SIGPIPE is then neither pending nor blocked, the case returns 0 as well. A `socketpair` failure gives 12, a write that succeeds or fails with another error gives 13, and a signal left pending or blocked gives 24, so the exit code says which step went wrong. `errno` has to be saved before the second `close`, which could overwrite it.

Today no exit code says anything about a socket. `socketpair` needs `<sys/socket.h>`, which I include directly. The hold itself needs no change: it blocks SIGPIPE for the calling thread whatever the descriptor is, and takes a signal raised meanwhile before it restores the mask.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
     const int err = errno;
     ::close(fds[1]);
     return n < 0 && err == EPIPE ? 0 : 11;
+}
+
+// The same for a stream socket whose other end is closed.
+int writeToALeftSocket() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 12;
+    ::close(fds[0]);
+    const ssize_t n = ::write(fds[1], "x", 1);
+    const int err = errno;
+    ::close(fds[1]);
+    return n < 0 && err == EPIPE ? 0 : 13;
 }
 
 bool pipePending() {
@@ -53,6 +65,14 @@
                  if (int rc = writeToALeftPipe()) return rc;
              }
              return pipePending() || pipeBlocked() ? 20 : 0;
+         }},
+        {"a socket whose other end closed",
+         [] {
+             {
+                 w32::PipeSignalHold hold;
+                 if (int rc = writeToALeftSocket()) return rc;
+             }
+             return pipePending() || pipeBlocked() ? 24 : 0;
          }},
         {"nested holds",
          [] {
